The advisors tab tests spell out the same steps by hand in several places. The path of the routing settings document is written four times, two tests each have their own way of waiting for the message after a mode choice, and the three dialog checks repeat the same sequence but verify different things. When a repeated mode choice fails, the trace does not say whether the first or the second choice broke. Please state each of these steps once, keep every present check, hold all three dialogs to the same standard, and make the trace tell the two choices apart.

The tests that change the routing mode and the test that opens the advisor dialog share three pieces of knowledge: where the routing settings are stored, how to tell that a mode choice has been answered, and what a correct dialog looks like. At present each test carries its own copy of these. Nothing is wrong with the results, but the copies have started to differ, and a test that checks less than its neighbour is easy to overlook.

The simplest case is the document path. `cloud::Path{"settings", "supportRouting"}` appears in `storedMode()`, in the wait of the test where the tab goes away, in the `seed()` call of the access test, and in the refused `merge()` at the end of that test. A mistyped segment in one of them would not fail to compile. In the `merge()` call it could even pass unnoticed, because a write to some other document may well be refused too. A small static function, `routingSettings()`, gives all four the same path.

I make it a function returning a `cloud::Path` rather than a static constant. The path constructor validates its segments and can throw, and I prefer that to happen inside a running test rather than during static initialisation. The cost of building two short strings is irrelevant here.

The second piece is the wait after a mode choice. The test that chooses each mode keeps a counter, `shown`, outside its loop and waits until `messages().size()` exceeds it. The access test instead waits until `messages()` is not empty. The second form is right only while no message has appeared earlier in that test. The first form is right in general, but it depends on a variable that has to be updated at the correct point in each pass.

I therefore want one helper that reads the number of messages, makes the choice, waits for the number to grow and returns the last message. Reading the count immediately before `choose()` ties the wait to this choice alone and removes the outer counter. The comment explaining why the wait is on the count and not on the text belongs with the helper, since that is the part somebody might be tempted to simplify.

Take the repeated choice of `roundRobin` as an example. Under the present code, `shown` is 1 after the first pass, so the second pass waits for a size of 2 and then compares the last message with "Support routing updated to Round robin.". With the helper, the count read before the second choice is also 1, provided no further message has arrived, and the wait again ends at 2. In the access test with an empty history, the count is 0, so waiting for growth is the same condition as waiting for a non-empty list.

When no message arrives, the helper returns an empty `QString`. `waitUntil()` gives up after its default of 10000 milliseconds, as it does today, and the calling test asserts that the returned text is not empty. That keeps the fatal failure in the test body, where it really ends the test. An assertion inside the helper would only leave the helper, and a helper that returns a value cannot use a fatal assertion anyway.

The table of that same test lists each mode twice, with identical rows, to express that choosing the current mode again must still save and confirm. I would rather have one row per mode and an inner loop that makes the choice twice. The order of the choices stays round robin twice, then workload based twice, and the checks on the store, the stored mode, the header and the enabled box still run after each of the four.

The inner loop also fixes a real weakness in diagnosis. `SCOPED_TRACE(c.message)` prints the same text for both passes of one mode, so a failure in the second `roundRobin` pass reads exactly like a failure in the first. Yet the two mean different things: the first concerns an ordinary change, the second a choice that changes nothing. With the inner loop the traces end in "(first choice)" and "(chosen again)", so the output names the case that broke.

The third piece is the dialog. The test opens it from the add button, from a click on the second card and from the keyboard. The first opening checks the title and `isAdding()`, the second the title and the e-mail field, and the third only the e-mail field. All three begin with the same null check, and the first two end with the same `finish()` and `settle()`. One helper can take the address of the advisor being managed, or no address for the adding dialog, and check everything that follows from it.

I pass a `std::optional<QString>` rather than letting an empty string mean "adding". An empty string would invite a comparison with the e-mail field in the adding case, and no present check says what that field holds then. With the optional, the e-mail comparison runs only when an address is given. The header of `AdvisorAdminDialog` defines `isAdding()` as having no advisor, so expecting false for a managed advisor is safe.

This makes the test slightly stricter. The dialog opened by click must now also report that it is not adding, and the one opened from the keyboard must also carry the title "Manage Advisor". I expect both to hold, since the keyboard press probably takes the same route as the click, and the prefilled e-mail field already shows that an advisor was given. The third dialog is also closed now, which leaves nothing open when the test ends.

One consequence needs care. `ASSERT_NE` inside a void helper leaves the helper and not the test, so after a missing dialog the test goes on to its next step. That is harmless, because the helper returns before it touches the null pointer and the test body no longer holds a dialog pointer. Failures are also reported at lines inside the helper, so it sets a trace with the expected address, or "a new advisor", to show which opening was being checked.

I considered moving these helpers into the shared fixture, but these steps serve this class alone as far as I can tell, and its own protected section already holds helpers of the same kind, such as `choose()` and `storedMode()`. I also leave the test in which the tab goes away with its own wait. It expects no message at all, so waiting for the stored document is the right signal there, and only its path comes from the shared function.

@@ -71,9 +71,12 @@
             rows.append(row.advisor.name + " | " + row.advisor.email + " | " + row.details + " | " + row.activity);
         return rows;
     }
+    // The document that holds the routing settings. Reading, seeding and writing it all take the path
+    // from here, so that no test can check another document than the one the rest are about.
+    static cloud::Path routingSettings() { return cloud::Path{"settings", "supportRouting"}; }
     // The routing mode as the backend holds it; empty when nothing is stored.
     QString storedMode() {
-        const cloud::DocumentSnapshot routing = stored(cloud::Path{"settings", "supportRouting"});
+        const cloud::DocumentSnapshot routing = stored(routingSettings());
         // The lookup gives a pointer, which is null when there is no such string, so it has to be
         // tested before it is dereferenced.
         const QString* mode = routing.data["assignmentMode"].get<QString>();
@@ -90,6 +93,35 @@
         // helper sends it itself. That also covers choosing the entry already selected, where
         // setCurrentIndex() changes nothing.
         Q_EMIT box->activated(index);
+    }
+    // Chooses the mode and returns the message that answers the choice; empty when none comes in time.
+    QString messageAfterChoosing(StaffTeamTab* tab, records::SupportAssignmentMode mode) {
+        // Waits for the number of messages to grow, not for a text: on a repeated choice the last
+        // message already reads as expected, so a wait on the text would end before the new save
+        // had finished.
+        const qsizetype before = messages().size();
+        choose(tab, mode);
+        if (!waitUntil([&] { return messages().size() > before; }))
+            return QString();
+        return messages().last();
+    }
+    // Checks the dialog that is open now, then closes it. The address is that of the advisor being
+    // managed; without one, the dialog must be the one that adds an advisor.
+    void checkAndCloseDialog(const std::optional<QString>& managed) {
+        // A failure is reported at a line of this helper, so the trace tells which dialog was
+        // expected.
+        SCOPED_TRACE(managed ? managed->toStdString() : std::string("a new advisor"));
+        AdvisorAdminDialog* dialog = openedDialog();
+        // As in choose(), the assertion leaves this helper only.
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->title(), managed ? "Manage Advisor" : "Add Advisor");
+        EXPECT_EQ(dialog->isAdding(), !managed.has_value());
+        if (managed)
+            EXPECT_EQ(dialog->emailField()->text(), *managed);
+        // The dialog is closed and the page settled before the next step, so that openedDialog()
+        // finds the new dialog and not this one.
+        dialog->finish();
+        settle();
     }
 };
 
@@ -270,34 +302,29 @@
 
 TEST_F(StaffTeamTabTest, ChoosingAModeSavesItAndConfirmsAlsoWhenItIsTheModeSet) {
     StaffTeamTab* tab = openTab();
-    // Each mode comes twice in a row. The second choice changes nothing in the settings, yet must
-    // be saved and confirmed like the first.
     const struct {
         records::SupportAssignmentMode mode;
         const char* message;
     } cases[] = {
         {records::SupportAssignmentMode::roundRobin, "Support routing updated to Round robin."},
-        {records::SupportAssignmentMode::roundRobin, "Support routing updated to Round robin."},
-        {records::SupportAssignmentMode::workloadBased, "Support routing updated to Workload based."},
         {records::SupportAssignmentMode::workloadBased, "Support routing updated to Workload based."},
     };
-    qsizetype shown = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        choose(tab, c.mode);
-        // Waits for the number of messages to grow, not for a text: on the repeated choice the
-        // last message already reads as expected, so a wait on the text would end before the new
-        // save had finished.
-        ASSERT_TRUE(waitUntil([&] { return messages().size() > shown; }));
-        shown = messages().size();
-        EXPECT_EQ(messages().last(), c.message);
-        EXPECT_EQ(store->supportAssignmentMode(), c.mode);
-        EXPECT_EQ(storedMode(), records::name(c.mode));
-        settle();
-        EXPECT_EQ(statsOf(tab->header()).last(), "Routing mode=" + supportAssignmentModeLabel(c.mode));
-        // The box must accept input again once the save is confirmed, or the next choice could not
-        // be made.
-        EXPECT_TRUE(tab->modeChoice()->comboBox()->isEnabled());
+        // Each mode is chosen twice in a row. The second choice changes nothing in the settings, yet
+        // must be saved and confirmed like the first.
+        for (const char* choice : {"first choice", "chosen again"}) {
+            SCOPED_TRACE(std::string(c.message) + " (" + choice + ")");
+            const QString shown = messageAfterChoosing(tab, c.mode);
+            ASSERT_FALSE(shown.isEmpty()) << "no message came";
+            EXPECT_EQ(shown, c.message);
+            EXPECT_EQ(store->supportAssignmentMode(), c.mode);
+            EXPECT_EQ(storedMode(), records::name(c.mode));
+            settle();
+            EXPECT_EQ(statsOf(tab->header()).last(), "Routing mode=" + supportAssignmentModeLabel(c.mode));
+            // The box must accept input again once the save is confirmed, or the next choice could
+            // not be made.
+            EXPECT_TRUE(tab->modeChoice()->comboBox()->isEnabled());
+        }
     }
 }
 
@@ -309,7 +336,7 @@
     // With no message to wait for, the appearance of the document marks the end of the save.
     // settle() then gives a late confirmation the chance to show itself before the messages are
     // checked.
-    ASSERT_TRUE(waitUntil([&] { return stored(cloud::Path{"settings", "supportRouting"}).exists; }));
+    ASSERT_TRUE(waitUntil([&] { return stored(routingSettings()).exists; }));
     settle();
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_EQ(store->supportAssignmentMode(), records::SupportAssignmentMode::roundRobin);
@@ -318,17 +345,16 @@
 TEST_F(StaffTeamTabTest, OnlyTheMainAdministratorsModeChangeReachesTheRoutingSettings) {
     // A known mode, different from the one chosen below, is stored first. An unchanged
     // "workloadBased" afterwards then shows that nothing was written over it.
-    seed(cloud::Path{"settings", "supportRouting"}, cloud::Map{{"assignmentMode", "workloadBased"}});
+    seed(routingSettings(), cloud::Map{{"assignmentMode", "workloadBased"}});
     await(backend->auth().signOut());
     signIn(lee);
     StaffTeamTab* tab = openTab();
-    choose(tab, records::SupportAssignmentMode::roundRobin);
-    ASSERT_TRUE(waitUntil([&] { return !messages().isEmpty(); }));
+    ASSERT_FALSE(messageAfterChoosing(tab, records::SupportAssignmentMode::roundRobin).isEmpty());
     // The store keeps the choice for this run; the stored settings stay as they were.
     EXPECT_EQ(store->supportAssignmentMode(), records::SupportAssignmentMode::roundRobin);
     EXPECT_EQ(storedMode(), "workloadBased");
     // The access rules refuse the staff session's own write as well.
-    EXPECT_THROW(await(backend->database().merge(cloud::Path{"settings", "supportRouting"},
+    EXPECT_THROW(await(backend->database().merge(routingSettings(),
                                                  cloud::Map{{"assignmentMode", "roundRobin"}})),
                  cloud::CloudError);
 }
@@ -339,24 +365,12 @@
     StaffTeamTab* tab = openTab();
 
     click(tab->addButton());
-    AdvisorAdminDialog* dialog = openedDialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->title(), "Add Advisor");
-    EXPECT_TRUE(dialog->isAdding());
-    // The dialog is closed and the page settled before the next step, so that openedDialog() finds
-    // the new dialog and not this one.
-    dialog->finish();
-    settle();
+    checkAndCloseDialog(std::nullopt);
 
     // Cy is the second card, so a dialog that simply took the first advisor would fail here. The
     // keyboard step below expects Bea for the opposite reason: the ring starts on the first card.
     clickManage(tab, "cy@velmora.example");
-    dialog = openedDialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->title(), "Manage Advisor");
-    EXPECT_EQ(dialog->emailField()->text(), "cy@velmora.example");
-    dialog->finish();
-    settle();
+    checkAndCloseDialog("cy@velmora.example");
 
     // From the keyboard: Tab onto the list rings the first card's "Manage", and Enter presses it.
     tab->addButton()->setFocus(Qt::TabFocusReason);
@@ -364,9 +378,7 @@
     ASSERT_EQ(QApplication::focusWidget(), tab->advisorList());
     QTest::keyClick(tab->advisorList(), Qt::Key_Return);
     settle();
-    dialog = openedDialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->emailField()->text(), "bea@velmora.example");
+    checkAndCloseDialog("bea@velmora.example");
 }
 
 } // namespace
